The multipart fuzz target spends avoidable time on its own bookkeeping. Every input is parsed three times. Each time, the recorded headers and data go into many small strings built from temporaries, and the finished record is then copied just to be compared. A fuzz target is only as useful as the number of inputs it gets through, so recording and comparing should allocate and copy much less. The checks must stay at least as strict: a difference in any part's headers, data, beginning or end, or in status, error or part count, must still fail.

The code that runs for every input here is not only the parser but also the recorder around it. sameInAnyPieces runs the parse whole, byte by byte and in pieces of 1 to 11 bytes, so whatever Recorder and Outcome cost is paid three times per input. That makes the bookkeeping part of the hot path, and it is the part this target can improve without touching the parser.

The present recording is generous with strings. partBegin starts a text with "begin ", then for each header builds a temporary from '\0', the name, another '\0' and the value, and appends that temporary to the text. The finished text is copied into events by push_back(text), and a second, empty string is pushed to collect the data. partEnd pushes a third string, "end". One part therefore costs three vector elements plus the temporaries, and any text too long for the small-string buffer costs heap allocations of its own.

The result is then copied once more. The lambda returns Outcome{recorder.events, ...}, and recorder.events is an lvalue, so the whole vector is duplicated with every string in it just before the recorder is destroyed. Nothing reads the recorder's copy afterwards, so this is pure waste. Moving the record out fixes it, and std::move needs <utility>, which I include explicitly rather than rely on another header for it.

Moving alone would leave the per-event strings in place, so I also change the shape of the record. All recorded bytes go into one string, and a vector of std::size_t marks says where each text ends. Appending to two growing buffers takes a handful of reallocations instead of several strings per part, and moving the record transfers two buffers whatever the number of parts.

The flat form must not lose any distinction that the separate strings make today. End offsets alone are not enough: an ended part with n headers would give 4 + 2n of them, so two ended parts without headers would leave eight, exactly like one ended part with two headers. I therefore store the header count in front of each part. A reader can then take the count, the three fixed texts and two texts per header, and whatever mark follows is the end of the data. That split is unique, so equal buffers mean equal parts.

A small body shows both forms: "--xB", CR LF, "A: b", CR LF, CR LF, "hi", CR LF, "--xB--". Its part has an empty name, filename and content type and one header. Today the events are a 12-byte text made of "begin ", three NULs, "A", a NUL and "b", then "hi", then "end". In the new form the bytes are "Abhi" and the marks are 1, 0, 0, 0, 1, 2, 4: the header count, the ends of the three empty texts, the ends of "A" and "b", and the end of the data.

A part that never ends has to stay distinguishable too. If the same body stops right after "hi", the events today are the begin text and "hi" without an "end". The new record still holds "Abhi", but its marks stop at 1, 0, 0, 0, 1, 2, because only partEnd writes the last offset. Data delivered before a failure still sits in the bytes and is compared, and an ended part with empty data still adds a mark, so it cannot be mistaken for an open one.

In one respect the comparison becomes slightly stricter. The present text separates fields with NUL, so one header whose value is "b", NUL, "c", NUL, "d" reads the same as a header with value "b" followed by a header "c" with value "d". The header count and the offsets tell these apart. The parser should produce the same header list however the body is cut, so I expect no input that passes today to fail because of this.

I considered two other steps and leave them out. Reserving the body's size up front would make an allocation even for inputs that contain no part, which are probably common while fuzzing. Keeping the buffers in static storage between inputs would save a little more, but it would carry state from one input to the next, and a target should be reproducible from a single input. I do reorder Outcome's comparison so that status and part count come first and the transcript last. All the operands are still compared, so the result is the same.

The checks inside the handler functions stay where they are: partBegin requires that no part is open, partData requires an open part and a non-zero size, and partEnd requires an open part. To verify the work, I would replay the existing inputs and make sure they include a part without headers, a part with several headers, a part with empty data and a body cut off in the middle of a part. Those four exercise each rule by which the marks are read.

@@ -6,6 +6,7 @@
 // pairs; the part count limit holds; a boundary taken from a Content-Type is a valid one.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wsi/multipart.hpp>
@@ -16,40 +17,60 @@
 
 const char kBoundary[] = "xB";
 
-// Records what the parser hands over, as one text per event.
+// What the parser handed over, in two flat buffers, so that recording a part needs no string of
+// its own: `bytes` holds every text and all data one after another, `marks` tells them apart. A
+// part gives its header count, then the end offset in `bytes` of its name, filename, content type
+// and each header's name and value, then, once it has ended, the end offset of its data. Read from
+// the front, the marks can be split in one way only, so equal transcripts mean equal parts.
+struct Transcript {
+  std::string bytes;
+  std::vector<std::size_t> marks;
+  void add(const std::string& text) {
+    bytes += text;
+    marks.push_back(bytes.size());
+  }
+  bool operator==(const Transcript& o) const { return marks == o.marks && bytes == o.bytes; }
+};
+
+// Records what the parser hands over.
 struct Recorder : wsi::MultipartHandler {
-  std::vector<std::string> events;
+  Transcript transcript;
   int open = 0;
   bool partBegin(const wsi::MultipartPart& part) override {
     FUZZ_CHECK(open == 0);
     ++open;
-    std::string text = "begin " + part.name + '\0' + part.filename + '\0' + part.content_type;
-    for (const auto& header : part.headers)
-      text += '\0' + header.first + '\0' + header.second;
-    events.push_back(text);
-    events.push_back(std::string());
+    transcript.marks.push_back(part.headers.size());
+    transcript.add(part.name);
+    transcript.add(part.filename);
+    transcript.add(part.content_type);
+    for (const auto& header : part.headers) {
+      transcript.add(header.first);
+      transcript.add(header.second);
+    }
     return true;
   }
   bool partData(const char* data, std::size_t size) override {
     FUZZ_CHECK(open == 1 && size > 0);
-    events.back().append(data, size);
+    transcript.bytes.append(data, size);
     return true;
   }
   bool partEnd() override {
     FUZZ_CHECK(open == 1);
     --open;
-    events.push_back("end");
+    transcript.marks.push_back(transcript.bytes.size());
     return true;
   }
 };
 
 struct Outcome {
-  std::vector<std::string> events;
+  Transcript transcript;
   wsi::FormStatus status;
   std::string error;
   std::size_t parts;
+  // The cheap members first, the transcript last.
   bool operator==(const Outcome& o) const {
-    return events == o.events && status == o.status && error == o.error && parts == o.parts;
+    return status == o.status && parts == o.parts && error == o.error &&
+           transcript == o.transcript;
   }
 };
 
@@ -67,7 +88,8 @@
     fuzz::feedInPieces(parser, body, size_at);
     parser.finish();
     if (parser.status() == wsi::form_ok) FUZZ_CHECK(recorder.open == 0);
-    return Outcome{recorder.events, parser.status(), parser.error(), parser.partCount()};
+    return Outcome{std::move(recorder.transcript), parser.status(), parser.error(),
+                   parser.partCount()};
   });
   FUZZ_CHECK(whole.parts <= limits.max_parts);
   FUZZ_CHECK((whole.status == wsi::form_ok) == whole.error.empty());
